The level tool accepts its password and salt from a settings file named with `--config`, but the test helper `RunTool` adds `--password` and `--salt` to every call. No command can therefore be run with a settings file as its sole source. Let a test choose where the secrets come from, leaving existing calls as they are. Cover decrypting with a matching settings file, decrypting when the named file is missing, and checking with a settings file that holds the wrong password. Also cover each of the three options given without its value.

`RunTool` builds a `ToolContext`, appends `--password`, `TOOL_PASSWORD`, `--salt` and `TOOL_SALT` to the arguments, and lets the context take the options before the command runs. This suits tests about levels. But `ToolContext` also accepts `--config FILE`, and its declaration says that the secrets come from `--password` and `--salt` or from the settings file. The helper can only ever exercise the first source by itself.

Passing `--config` through the ordinary arguments does not solve this. If a test calls `RunTool` with `out.bytes --config settings.json`, the present helper extends that to `out.bytes --config settings.json --password Tool-Test-Password-32-characters --salt Tool-Test-Salt-018`. The right password is then on the command line in any case. A successful decryption would say nothing about the settings file, and a wrong or missing file could go unnoticed.

I therefore give `RunTool` a third parameter, `secretOptions`, whose default is exactly the four strings it appends today. Calls with two arguments keep their meaning, and a call that passes `--config` and a path gets those two strings and no others. For the example above, the context now receives `out.bytes --config settings.json`, so the settings file is the one source that the test names.

A second helper just for settings files would also work, but it would repeat the log capture, both streams, the context and the copying of the results. A boolean to leave out the standard pair would be smaller, yet each caller would then have to put its secret options among the command's own arguments. Keeping them in a separate parameter shows at the call what the command receives and what the context takes for itself.

The settings text needs the members `password` and `salt`, which are the names the settings reader documents. I build it in one small function, `SettingsText`, because two tests need it with different passwords. It formats the values straight into JSON without escaping, which is fine for the letters, digits and hyphens these tests use. It is not meant as a general JSON writer.

The positive case belongs in the round-trip test, which already has `out.bytes`, encrypted with the standard pair. Decrypting it with a settings file that holds the same pair must return status 0 and print `GOOD_LEVEL` to the byte, just as the call with the two options does. The salt in that file is the same too, so the process-wide salt ends up with the value that the other calls in this test use.

The missing file is the other side of that case. The context promises to report when the secrets cannot be had, so decrypting with `missing.json` must print no level and must leave a reason on the error stream. I only require a status other than 0 there. The code is probably 1, since that is the status for problems with files, but the declarations do not state it for this case. The wording of the message is left open as well.

For `check` I want proof that the password inside the settings file is the one that counts. The test encrypts a level with `TOOL_PASSWORD`, then names a settings file holding `Else-Test-Password-32-characters` and the usual salt. The expected result is status 1, a line for `locked.bytes` that starts with its path and `cannot be decrypted: `, and the summary `1 levels checked, 1 failed`. If the test passed this file under the present helper, the correct `--password` would stand beside it and the outcome would depend on which source wins. The other password has the same length as the right one, so only its content differs. I set the salt before encrypting, because `LevelFileEncryptor` uses whichever salt is in effect.

An option without its value cannot go through `RunTool`, because the helper expects `TakeOptions` to succeed. I call the context directly for `--password`, `--salt` and `--config`, each alone in the arguments. Each must give false and leave some text on the error stream. A fresh context and stream for every option keeps one complaint from satisfying the check for the next.

I leave out two combinations. Giving `--config` together with `--password` raises a question of precedence that the declarations do not answer, so any expectation would be a guess. A settings file lacking one member is better pinned down in a test of the settings reader. The comments on the password constants and on `RunTool` also have to change, since both describe the standard pair as something every command gets, and that becomes the default only.

@@ -28,10 +28,17 @@
 
 namespace {
 
-// RunTool hands this password and salt to every command, so test files meant to be readable must
-// be encrypted with the same pair.
+// RunTool hands this password and salt to a command unless the test passes other options, so test
+// files meant to be readable must be encrypted with the same pair.
 const std::string TOOL_PASSWORD = "Tool-Test-Password-32-characters";
 const std::string TOOL_SALT = "Tool-Test-Salt-018";
+
+// The text of a settings file for --config. The values go in as they are, so they must not need
+// escaping in JSON.
+std::string SettingsText(const std::string& password, const std::string& salt)
+{
+    return fmt::format(R"({{"password":"{}","salt":"{}"}})", password, salt);
+}
 
 // Two geckos that leave to the right and to the left.
 const std::string GOOD_LEVEL = R"({"XSize":3,"YSize":2,"Arrows":[{"Indices":[2,1]},{"Indices":[3,4]}]})";
@@ -49,18 +56,20 @@
     std::string err;
 };
 
-// Calls a command as the tool would, with the password and salt options added, and collects both
-// streams. The context must take the options before the command runs, since the command gets its
-// settings from it.
+// Calls a command as the tool would, with the options for its password and salt added, and collects
+// both streams. A test that wants the secrets to come from elsewhere passes its own secretOptions.
+// The context must take the options before the command runs, since the command gets its settings
+// from it.
 ToolRun RunTool(int (*command)(const std::vector<std::string>&, ToolContext&, std::ostream&),
-                std::vector<std::string> args)
+                std::vector<std::string> args,
+                const std::vector<std::string>& secretOptions = {"--password", TOOL_PASSWORD, "--salt", TOOL_SALT})
 {
     // Keeps log lines out of the test output while the command runs.
     const LogCapture quiet;
     std::ostringstream out;
     std::ostringstream err;
     ToolContext context(err);
-    args.insert(args.end(), {"--password", TOOL_PASSWORD, "--salt", TOOL_SALT});
+    args.insert(args.end(), secretOptions.begin(), secretOptions.end());
     // EXPECT and not ASSERT, because GoogleTest's ASSERT macros only work in functions that return
     // void.
     EXPECT_TRUE(context.TakeOptions(args));
@@ -182,6 +191,23 @@
     EXPECT_EQ(run.status, 0);
     // The whole output is compared: a sound level gets no line of its own.
     EXPECT_EQ(run.out, "2 levels checked, 0 failed\n");
+}
+
+TEST(LevelTool, CheckUsesThePasswordOfTheSettingsFile)
+{
+    const TempAssets dir;
+    Quorzy::Tools::EncryptionTool::JsonEncryption::SetSalt(TOOL_SALT);
+    dir.Write("Levels/locked.bytes", LevelFileEncryptor::Encrypt(GOOD_LEVEL, TOOL_PASSWORD));
+    // Only the password differs from the pair the level was encrypted with.
+    const auto settings = dir.Write("settings.json", SettingsText("Else-Test-Password-32-characters", TOOL_SALT));
+    const ToolRun run =
+        RunTool(levelstool::RunCheck, {(dir.Root() / "Levels").string()}, {"--config", settings.string()});
+    EXPECT_EQ(run.status, 1);
+    const auto lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 2u) << run.out;
+    const std::string prefix = (dir.Root() / "Levels/locked.bytes").string() + ": cannot be decrypted: ";
+    EXPECT_EQ(lines[0].rfind(prefix, 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1], "1 levels checked, 1 failed");
 }
 
 TEST(LevelTool, CheckOfMissingOrEmptyFolderFailsLoudly)
@@ -359,6 +385,18 @@
     }
 }
 
+TEST(LevelTool, ContextRefusesASecretOptionWithoutItsValue)
+{
+    // Asks the context directly, since RunTool expects its options to be accepted.
+    for (const char* option : {"--password", "--salt", "--config"}) {
+        std::ostringstream err;
+        ToolContext context(err);
+        std::vector<std::string> args = {option};
+        EXPECT_FALSE(context.TakeOptions(args)) << option;
+        EXPECT_FALSE(err.str().empty()) << option;
+    }
+}
+
 TEST(LevelTool, EncryptedFileDecryptsToTheSameJson)
 {
     const TempAssets dir;
@@ -370,6 +408,17 @@
     const ToolRun back = RunTool(levelstool::RunDecrypt, {out.string()});
     EXPECT_EQ(back.status, 0);
     EXPECT_EQ(back.out, GOOD_LEVEL);
+    // A settings file with the same pair serves as well as the two options do.
+    const auto settings = dir.Write("settings.json", SettingsText(TOOL_PASSWORD, TOOL_SALT));
+    const ToolRun bySettings = RunTool(levelstool::RunDecrypt, {out.string()}, {"--config", settings.string()});
+    EXPECT_EQ(bySettings.status, 0) << bySettings.err;
+    EXPECT_EQ(bySettings.out, GOOD_LEVEL);
+    // When the named settings file is missing, no level is printed and the reason is given.
+    const ToolRun noSettings =
+        RunTool(levelstool::RunDecrypt, {out.string()}, {"--config", (dir.Root() / "missing.json").string()});
+    EXPECT_NE(noSettings.status, 0);
+    EXPECT_EQ(noSettings.out, "");
+    EXPECT_FALSE(noSettings.err.empty());
     // Refuses to encrypt twice or to encrypt what is no JSON.
     EXPECT_EQ(RunTool(levelstool::RunEncrypt, {out.string(), (dir.Root() / "twice.bytes").string()}).status, 1);
     const auto notJson = dir.Write("bad.json", "{oops");
